Some mixer tests go on when the condition they rely on was never met. If the audio device stalls, the wait for mixed buffers gives up silently, so a test that expects silence or a looping sound can pass although nothing was mixed. Other failures do not say whether the device or the sound was at fault. Make a stall fail the waiting test with a message that says how far the mixing got, without failing a device that is merely slow. A refused tone, an unknown device format or a missing second chunk should also fail where it happens.

The fixture measures sound by counting the buffers that the mixer hands to its hook. `waitForBuffers` polls that count every 5 ms and stops after `kPatienceMs`, which is about three seconds. It returns nothing, and its comment leaves it to the caller's own checks to notice a timeout. I want to know whether those checks can do that, and in two tests they cannot.

The first is the volume test. `peakOfNextBuffers` waits for two buffers, sets `peak` to 0, waits for four more and returns `peak`. If the device has stalled, both waits run out and the function returns the 0 that it has just stored. A case whose `low` and `high` are both 0 accepts that value. `EXPECT_GE(0, 0)` and `EXPECT_LE(0, 0)` both hold, so the test takes an absent measurement for measured silence.

For a louder case the same stall does fail, but the message misleads. With volume 1 and master 1 the test reports a heard level of 0 below the lower bound. That reads like a fault in the volume arithmetic, although the arithmetic was never exercised.

The second is the looping test. It waits for 20 buffers and then expects `Mix_Playing` to be true for the channel. A channel on a stalled device never reaches the end of its sound, so it goes on counting as playing. The check would pass even if the voice had been started for a single play.

The cause is the same in both tests: the wait knows that it timed out and throws that knowledge away. So the wait itself should return its outcome. `::testing::AssertionResult` suits this, because the caller can hand it straight to `ASSERT_TRUE` and the explanation appears in the failure. Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then carry on with a meaningless peak and add misleading failures after the real one.

`peakOfNextBuffers` then needs two results, a level and an outcome. I pass the level out through an `int&` and return the outcome. A special level such as -1 would also be possible, but it would fail the range checks with a strange number and no reason. A failed wait is passed on unchanged, and the level is written only after both waits have succeeded.

With the device stalled from the start, the first case now ends in its first wait. After `kPatienceMs`, the result reads "the mixer stalled: 0 of 2 buffers came, then none for 3000 ms", followed by the volume and master of the case. Because the caller uses `ASSERT_TRUE`, the test stops there. It does not spend another three seconds on the second wait, or repeat both waits for the remaining cases.

Turning a timeout into a failure has a price: the limit must not catch a slow device. Today the three seconds cover the whole wait. If buffers came 200 ms apart, a wait for 20 of them would give up silently after about 15. Under the same limit that wait would now fail a device that works. I therefore start the patience again whenever a new buffer arrives, so that all 20 buffers are awaited, which takes about four seconds. The wait stays bounded, since only a gap of about three seconds between buffers ends it in failure.

The count must stay relative to its value at the start of the wait, because `buffers` is static and runs on from test to test. I keep the number of new buffers in a local variable and use that one value for both the loop condition and the message. Reading the atomic again for the message could produce a contradictory text, such as four of four buffers in a failure, if a buffer arrived at that moment.

The test about a late stop has its own polling loop, which waits for the first tone to finish. A timeout is caught there by `ASSERT_FALSE(Mix_Playing(*first))`, but the failure does not say why the channel is still busy. I move the loop into a helper that also counts the buffers mixed meanwhile. Zero buffers point to the device, and any other number points to a sound that lasts too long. The helper succeeds only after `Mix_Playing` has returned false for the channel, so asserting its result is as strict as the present check.

A stall is not the only way to hear nothing. If `start` were refused a channel, the silent case would again pass without testing the master volume. `channelOf` returns a channel only while the voice plays on one, so I assert it directly after the start. This is safe for a tone started at volume 0, because the test raises the volume afterwards and expects to hear the tone, which requires a playing channel. A master volume of 0 should not change that, since it only scales voices.

The chunk test has two similar gaps. It ignores the result of `Mix_QuerySpec`, which returns 0 and fills in nothing when no device is open. The `MixFormat` would then keep its default values, and the expected sizes would be computed from a format that nobody confirmed. Asserting the result and adding `Mix_GetError()` to the message covers this.

Further down, the test calls `cache.get("B", def, 0)` and discards the pointer. By the test's own comment, B brings the total to 2.5 seconds against a budget of one and a half. Had B not been created, the total would be the one and a half seconds of A's two chunks, and `EXPECT_LE` would hold without any trimming. Requiring a non-null pointer closes that gap. I do not assert the size before `trim`, because whether `get` frees anything by itself is not something this test needs to fix. B has the same definition and offset as the first chunk of A, so a working cache returns a chunk for it.

The level bounds, tone lengths and buffer counts stay as they are, so a working device is measured exactly as before. What a test here should pin down is that a pass implies that the buffers were mixed. I do not add a test that stalls the device on purpose, because it would spend three seconds on testing the helper and not the backend. The stall can be tried by hand by leaving out the hook, since the count then stands still.

@@ -81,21 +81,52 @@
     backend.reset();
     unsetenv("SDL_AUDIODRIVER");
   }
-  // The loudest sample of the next few mixed buffers, after those that may have begun before the change.
-  static int peakOfNextBuffers() {
+  // Stores in `loudest` the loudest sample of the next few mixed buffers, after those that may have
+  // begun before the change. Fails and leaves `loudest` alone when the buffers do not come, since a
+  // peak of 0 would then mean that nothing was measured, not that the mix was silent.
+  static ::testing::AssertionResult peakOfNextBuffers(int& loudest) {
     // Two buffers pass before the peak is reset, since one of them may have been mixed partly at
     // the old level; the next four are then measured.
-    waitForBuffers(2);
+    const ::testing::AssertionResult settled = waitForBuffers(2);
+    if (!settled) return settled;
     peak = 0;
-    waitForBuffers(4);
-    return peak.load();
-  }
-  // Gives up after about three seconds without reporting it, so a stalled device cannot hang the
-  // test; the caller's own checks have to catch that. The target is relative because the count
-  // runs on from test to test.
-  static void waitForBuffers(int count) {
-    const int until = buffers.load() + count;
-    for (int waited = 0; buffers.load() < until && waited < kPatienceMs; waited += 5) SDL_Delay(5);
+    const ::testing::AssertionResult measured = waitForBuffers(4);
+    if (!measured) return measured;
+    loudest = peak.load();
+    return ::testing::AssertionSuccess();
+  }
+  // Fails after about three seconds without a new buffer, so a stalled device can neither hang the
+  // test nor let it go on as if the sound had been mixed. Each buffer that arrives starts the
+  // patience again, because a slow device is not a stalled one. Buffers are counted from the start
+  // of the wait, since the total runs on from test to test.
+  static ::testing::AssertionResult waitForBuffers(int count) {
+    const int before = buffers.load();
+    int mixed = 0;
+    for (int waited = 0; mixed < count; waited += 5) {
+      if (waited >= kPatienceMs) {
+        return ::testing::AssertionFailure() << "the mixer stalled: " << mixed << " of " << count
+                                             << " buffers came, then none for " << kPatienceMs << " ms";
+      }
+      SDL_Delay(5);
+      const int now = buffers.load() - before;
+      if (now > mixed) waited = 0;
+      mixed = now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until a channel has played its sound to the end. A failure tells how many buffers were
+  // mixed meanwhile: none points to a stalled device, any other number to a sound that lasts too
+  // long.
+  static ::testing::AssertionResult waitForEnd(int channel) {
+    const int before = buffers.load();
+    for (int waited = 0; Mix_Playing(channel); waited += 5) {
+      if (waited >= kPatienceMs) {
+        return ::testing::AssertionFailure() << "channel " << channel << " still plays after " << kPatienceMs
+                                             << " ms, with " << buffers.load() - before << " buffers mixed meanwhile";
+      }
+      SDL_Delay(5);
+    }
+    return ::testing::AssertionSuccess();
   }
   static void SDLCALL watch(void*, Uint8* stream, int len) {
     const auto* s = reinterpret_cast<const Sint16*>(stream);
@@ -139,8 +170,12 @@
     // Started silent, so whatever is heard comes from `setVolume`. Two seconds outlast the
     // measurement, and stopping the tone afterwards keeps it out of the next case's mix.
     backend->start(tone(id, 2, 0));
+    // A refused tone or a stalled device must not pass for the silence that a case may expect, so
+    // both end the test here.
+    ASSERT_TRUE(backend->channelOf(id)) << "no channel at volume " << c.volume << " master " << c.master;
     backend->setVolume(id, c.volume);
-    const int heard = peakOfNextBuffers();
+    int heard = 0;
+    ASSERT_TRUE(peakOfNextBuffers(heard)) << "volume " << c.volume << " master " << c.master;
     EXPECT_GE(heard, c.low) << "volume " << c.volume << " master " << c.master;
     EXPECT_LE(heard, c.high) << "volume " << c.volume << " master " << c.master;
     backend->stop(id++);
@@ -153,8 +188,7 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(Mix_Playing(*first));
   // It ends by itself before the sound system says so.
-  for (int waited = 0; Mix_Playing(*first) && waited < kPatienceMs; waited += 5) SDL_Delay(5);
-  ASSERT_FALSE(Mix_Playing(*first));
+  ASSERT_TRUE(waitForEnd(*first)) << "the second voice can only take over a channel that is free";
   backend->start(tone(2, 2));
   // The case depends on this: only when the second voice gets the same channel can a late stop of
   // the first one hit it.
@@ -175,14 +209,19 @@
   backend->start(tone(2, 0.1, 1, 0, INT_MAX));
   const auto looping = backend->channelOf(2);
   ASSERT_TRUE(looping);
-  waitForBuffers(20);  // several times its length
+  // Several times its length. On a stalled device the channel would count as playing as well, so
+  // the check below proves the looping only if these buffers were really mixed.
+  ASSERT_TRUE(waitForBuffers(20)) << "the sound was not played often enough to tell whether it loops";
   EXPECT_TRUE(Mix_Playing(*looping)) << "music keeps looping until stopped";
   backend->stop(2);
 }
 
 TEST_F(MixerTest, ChunksStartAtTheOffsetAndStayWithinTheirBudgetUnlessPlaying) {
   MixFormat format;
-  Mix_QuerySpec(&format.frequency, &format.format, &format.channels);
+  // The call returns 0 and fills in nothing when no device is open; the sizes below would then rest
+  // on the defaults of `MixFormat`.
+  ASSERT_TRUE(Mix_QuerySpec(&format.frequency, &format.format, &format.channels))
+      << "the format of the device is unknown: " << Mix_GetError();
   // Bytes in one second of sound at two bytes a sample; 44100 Hz in stereo would make 176400. The
   // format is asked of the open device, since it may differ from what was requested.
   const std::size_t second = static_cast<std::size_t>(format.frequency) * format.channels * 2;
@@ -202,7 +241,9 @@
   EXPECT_EQ(cache.get("A", def, 1000), nullptr) << "nothing is left at the end";
   // Another second brings the total to 2.5. Dropping only the half chunk would leave 2, still over
   // the budget, so with `whole` protected B has to go.
-  cache.get("B", def, 0);
+  // If B were missing, the total would be within the budget already and the trimming would go
+  // untested.
+  ASSERT_NE(cache.get("B", def, 0), nullptr) << "without B the cache is not over its budget";
   cache.trim([&](const Mix_Chunk* c) { return c == whole; });
   EXPECT_LE(cache.bytes(), second * 3 / 2);
   EXPECT_EQ(cache.get("A", def, 0), whole) << "a playing chunk is kept";
